POP3 delete can report success while mails stay on the server, or send a message number to a session it does not belong to. Message numbers and pending deletions belong to one POP3 session, yet the job keeps using the old numbers after a deletion fails or the server drops the connection between two deletions. When a session breaks off, the mails still to be deleted should be listed and deleted again in a fresh session, within a bounded number of sessions. A deletion that fails is still reported and is not repeated. A mail named twice should be deleted once.

`runPopDelete` reads one UIDL listing, turns the ids into message numbers with `sequenceNumbersOfMails`, and sends one DELE per number on the same `MailCurlSession`. The comment above the handle states the assumption: listing and deletions share one connection, so the numbers are valid and QUIT applies the deletions. Nothing in the loop checks that this still holds. When a DELE fails, the loop stores the text in `lastError` and goes on with the next number. When libcurl finds the cached connection closed, it opens a new one by itself, and `perform` still returns `CURLE_OK`.

Both cases break POP3 semantics. A server removes marked messages only after QUIT, so deletions accepted in a session that was cut off are discarded. A new session also numbers the mailbox afresh, so an old number can point at another mail if the mailbox has changed in between. The job then reports success for mails that are still there, or marks a mail nobody selected.

Take the listing `1 a`, `2 b`, `3 c` and the ids `a`, `b`, `c`, with the server hanging up after it answers DELE 1. Today DELE 2 and DELE 3 go out on a new connection, both return `CURLE_OK`, `lastError` stays empty, and the result is `resultSuccess`, although `a` was never removed. With the new loop, the request for `b` is seen to have opened a connection. That session is closed without QUIT, so the stray DELE 2 is not applied. A second session lists the mailbox again, deletes all three, and only then is success returned.

If the server refuses `b` instead, the present loop carries on to `c` and returns the error for `b`, with no check on whether the deletion of `a` survived. The new code drops `b` from `uids`, keeps its error, and starts a session for `a` and `c`. The result is still the error for `b`, but `a` and `c` are deleted with numbers from their own listing.

To notice the silent reconnect I ask libcurl for `CURLINFO_NUM_CONNECTS` after each DELE. It says how many connections the request had to make, and zero means the listing's connection was reused. The answer comes after the DELE has been sent, but that is early enough, because `closeWithoutGoodbye` ends the session before any QUIT. `isConnectionFailure` alone would not do: it judges a failing code, and in this case the code can be `CURLE_OK`. I check the connection count before blaming the mail, since a DELE refused in the wrong session says nothing about that mail.

I treat any failed DELE as the end of its session rather than guess from the code whether the connection survived. The cost is that accepted deletions are sent again: several refused mails mean several sessions. I accept that, because refusals should be rare and a fresh listing is correct whether or not the server applied the earlier deletions. A new `MailCurlSession` per attempt is also simpler than reusing the handle, because `CURLOPT_NOBODY` is set before the deletions and would have to be undone for the next listing.

The loop needs a bound. A failed deletion removes its mail from `uids`, so refusals end by themselves, but a server that hangs up after every reply would never finish. I allow one session per mail plus one, after which the job fails with "the server closed the connection". A listing that fails in a later session ends the job with that listing's error, so an unreachable server is not tried once for each remaining mail. After a broken session, an abort returns "stopped" if mails are left, and a cancel ends the job with the text of the session that broke.

Duplicates now matter more. Today an id given twice produces the same number twice, and a server will normally refuse the second DELE. Under the new rule that refusal would take the mail out of the list and discard its first, accepted deletion. I therefore reduce the ids to their UIDs with `mailuid::uidOf` and remove duplicates before the first session. `sequenceNumbersOfMails` keeps its documented behaviour and is simply called for one UID at a time.

`ThreadPublic.cpp` emits only the result text, so its call needs no change. Tests should use a scripted POP3 server that hangs up after the first DELE reply, one that refuses the middle mail of three, and one that hangs up after every reply. They should check which mails remain after QUIT, the returned text and the number of sessions. A repeated id should lead to a single DELE and success.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// One session of the job: lists the mailbox and deletes the mails of `uids`.
+// *broken: it ended before every mail had its turn, and the server need not
+// have applied what it accepted until then. A mail whose deletion failed
+// leaves `uids`, and the reason goes to *lastError.
+JobResult deleteInSession(const JobContext& context, QStringList& uids, QString* lastError, bool* broken);
+
 } // namespace
 
 QStringList sequenceNumbersOfMails(const QStringList& mailIds, const QStringList& pairs)
@@ -53,9 +59,36 @@
     if (!isMailHostName(context.server))
         return JobResult::failed(QStringLiteral("the server name cannot be used"));
 
+    QStringList uids;
+    for (const QString& id : mailIds)
+        uids << mailuid::uidOf(id);
+    uids.removeDuplicates();   // a second DELE of a mail would be refused
+
+    // A session that broke off is given up whole, and the mails left are
+    // listed afresh in the next: at most one session per mail and one more.
+    QString lastError;
+    JobResult result;
+    for (int sessions = uids.size() + 1; sessions > 0; --sessions) {
+        bool broken = false;
+        result = deleteInSession(context, uids, &lastError, &broken);
+        if (!broken || uids.isEmpty() || context.cancelled())
+            break;
+        if (context.aborted())
+            return JobResult::failed(QStringLiteral("stopped"));
+    }
+    return result;
+}
+
+namespace {
+
+JobResult deleteInSession(const JobContext& context, QStringList& uids, QString* lastError, bool* broken)
+{
+    *broken = false;
+
     // One handle: the listing and the deletions share one connection, so the
     // message numbers are those of the same session, and the server applies
-    // the deletions when libcurl ends it with QUIT.
+    // the deletions when libcurl ends it with QUIT. A session that broke off
+    // is closed without one.
     MailCurlSession curl(context.account, context.password, 60, context.abort, context.allowUnencrypted, context.cancel);
     if (!curl.isValid())
         return JobResult::failed(QStringLiteral("no libcurl handle"));
@@ -64,18 +97,32 @@
     if (!listed)
         return JobResult::failed(curl.errorText());
 
-    const QStringList numbers = sequenceNumbersOfMails(mailIds, lines);
+    const QStringList asked = uids;
     curl_easy_setopt(curl.handle(), CURLOPT_NOBODY, 1L);
-    QString lastError;
-    for (const QString& number : numbers) {
+    for (const QString& uid : asked) {
+        const QString number = sequenceNumbersOfMails(QStringList{uid}, lines).value(0);
+        if (number.isEmpty())
+            continue;
         if (context.aborted())
             return JobResult::failed(QStringLiteral("stopped"));
-        if (curl.perform(popBaseUrl(context) + QLatin1Char('/') + number, QByteArrayLiteral("DELE")) != CURLE_OK) {
-            lastError = curl.errorText();
-            qDebug().noquote() << context.logLine(QStringLiteral("deleting message %1 failed: %2").arg(number, lastError));
-        }
+        const CURLcode code = curl.perform(popBaseUrl(context) + QLatin1Char('/') + number, QByteArrayLiteral("DELE"));
+        long opened = 0;   // not 0: the session that gave the number was over
+        curl_easy_getinfo(curl.handle(), CURLINFO_NUM_CONNECTS, &opened);
+        if (code == CURLE_OK && opened == 0)
+            continue;
+
+        *broken = true;
+        curl.closeWithoutGoodbye();
+        if (opened > 0)
+            return JobResult::failed(QStringLiteral("the server closed the connection"));
+        *lastError = curl.errorText();
+        qDebug().noquote() << context.logLine(QStringLiteral("deleting message %1 failed: %2").arg(number, *lastError));
+        uids.removeAll(uid);
+        return JobResult::failed(*lastError);
     }
-    return lastError.isEmpty() ? JobResult::done(resultSuccess) : JobResult::failed(lastError);
+    return lastError->isEmpty() ? JobResult::done(resultSuccess) : JobResult::failed(*lastError);
 }
 
+} // namespace
+
 } // namespace jobs
